Cycling through subtitles or audio tracks does not always tell the listener which track is now playing. A subtitle track with neither title nor language is announced as "Subtitles off" although subtitles are on, and an audio track like that is not announced at all. Two tracks that are both just "eng" sound identical. A track without a name should be announced by its number among the tracks of its kind, and a name shared with another track of that kind should be followed by the number. Tracks with a name of their own should sound as they do today.

Both cycling functions send the change to mpv and then ask `CurrentTrackName` what to say. That function reads the title under `current-tracks/`, then the language, and returns false when neither has text. So false covers two situations: there is no current track, or there is a current track that carries no metadata. `CycleSubtitles` treats both as the first and says "Subtitles off". `CycleAudioTrack` has no else branch, so it says nothing.

For someone who relies on speech, the subtitle case is the worse one, because the announcement is false rather than merely absent. Take a file with a video track, an audio track and one subtitle track without title or language. Cycling from off to that subtitle selects it, `CurrentTrackName` finds two empty properties, and the user hears "Subtitles off" at the moment the subtitles come on.

The second weakness is ambiguity. If a file has two subtitle tracks whose only metadata is the language "eng", cycling speaks "Subtitle: eng" for both. The user cannot tell whether the key press moved to the other track.

The piece of information that is always available for a listed track is its position. `SelectSubtitleTrack` already defines such a number: the n-th subtitle track of the track list, counted from 1. I want the spoken number to be exactly that one, so that "Subtitle: 2" names the track that `SelectSubtitleTrack(2)` would pick. Two separate counting loops could drift apart, so the walk over the track list should live in one place. I move it into `TracksOfType`, which returns the property paths of the entries of one type, such as `track-list/2`, in list order.

Returning paths rather than filled-in records keeps the helpers small. Entries under `track-list/` and the objects under `current-tracks/` offer the same sub-properties, so `TrackId` and `TrackName` work on either kind of path. `TrackName` keeps the present preference: the title first, and the language when the title is absent or empty. I no longer need the `present` flag, since an absent property and an empty one lead to the same fallback; the track type is already read with a null pointer in that argument.

`DescribeCurrentTrack` then replaces `CurrentTrackName`. It takes the current track's name and id, walks the tracks of that type, notes the position where the id matches, and notes whether any other track has the same name. With no name, the text becomes the number alone. With a shared name, it becomes the name, a comma and the number. With a name that no other track has, the text is the bare name, as now. I compare the name that would be spoken, not title and language separately, because what matters is whether two announcements would sound alike.

In the examples above, the lone unnamed subtitle now gives "Subtitle: 1", although it sits at index 2 of the whole list, because only subtitle tracks are counted. The two "eng" tracks give "Subtitle: eng, 1" and "Subtitle: eng, 2". If the second one has the title "Commentary", the names differ and the user hears "Subtitle: eng" and "Subtitle: Commentary", just as today.

I considered speaking mpv's track id directly, which would avoid the walk. But the id is mpv's own identifier and not a position; the existing comment in `SelectSubtitleTrack` makes that distinction when it explains why `sid` needs an extra lookup. The ids could have gaps, for instance after an external subtitle is removed, and then the spoken number would disagree with the argument of `SelectSubtitleTrack`. I also considered a phrase such as "Unnamed track", but that would need a new text in the translation tables and still would not separate two unnamed tracks. A number after the existing "Subtitle: " and "Audio: " prefixes needs no translation.

When subtitles really are off, mpv has no current subtitle track, so both the name and the id are missing. `DescribeCurrentTrack` returns false and "Subtitles off" is spoken, now for the right reason. If the id cannot be read, or no list entry matches it, there is no number to give; the function then falls back to the name alone, or to false without one. That is the present behaviour, and it is a sensible floor if the track list changes between two reads.

`SelectSubtitleTrack` becomes a lookup in the list. An `n` larger than the number of subtitle tracks returns without touching `sid`, and so does a failed count, because the list is then empty. A failed id read for the chosen track also still returns early. The index `n - 1` is safe because values of zero and below belong to the branch that turns subtitles off, which is the way the program's "subtitles off" command uses this function. The one internal difference is that the walk no longer stops at the match, which costs a few more property reads and does not alter the selection. Selecting a track this way stays silent, as it is now.

The extra reads while cycling amount to the current track's id, the track count, a type for each entry of the list, an id for each track of the type and a name for each one that is not current. Track lists are short and this happens once per key press, so I see no reason to keep a copy, which would have to be refreshed whenever a file is loaded or a subtitle is added.

The tests should pin an unnamed subtitle track that has an id and a list entry, expecting its number and not "Subtitles off", and the same for audio. They should pin two tracks sharing "eng", a unique name without a number, and an audio track and a subtitle track that share "eng", which must not count as a clash because only one type is compared. The existing test calls `CycleAudioTrack` for a track with neither title nor language; it probably provides no id, in which case the result is still silence, but that has to be checked. `SelectSubtitleTrack(2)` should keep selecting the second subtitle's own id.

@@ -1,6 +1,8 @@
 // Subtitles, audio tracks, aspect ratio and screenshots of the playing video.
 // UI thread; every announcement interrupts.
 #include <mpv/client.h>
+
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "settings/localization.h"
@@ -15,6 +17,8 @@
 // outcome. The cycling functions send the change first and read or look up the name afterwards, so
 // the speech describes the new state. Without a player the public functions return before touching
 // mpv or speaking. Only the position in the aspect table is kept here between calls.
+// A track's number, spoken or passed in, is its place among the tracks of its type in mpv's track
+// list, counted from 1.
 struct AspectRow {
     const char* value;
     const wchar_t* label;
@@ -26,6 +30,31 @@
 };
 int AspectIndex = 0;
 
+// The property paths ("track-list/2") of the tracks of one type, in list order.
+std::vector<std::string> TracksOfType(const char* type) {
+    std::vector<std::string> tracks;
+    int64_t count = 0;
+    if (Mpv.get_property(MpvHandle, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return tracks;
+    for (int64_t i = 0; i < count; ++i) {
+        std::string track = "track-list/" + std::to_string(i);
+        if (MpvStringProperty((track + "/type").c_str(), nullptr) == type) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The track's own id; false when mpv gives none.
+bool TrackId(const std::string& track, int64_t& id) {
+    return Mpv.get_property(MpvHandle, (track + "/id").c_str(), MPV_FORMAT_INT64, &id) >= 0;
+}
+
+// The title, else the language, else empty. An empty title counts as absent, so a track with only
+// "eng" as its language yields "eng".
+std::string TrackName(const std::string& track) {
+    std::string name = MpvStringProperty((track + "/title").c_str(), nullptr);
+    if (name.empty()) name = MpvStringProperty((track + "/lang").c_str(), nullptr);
+    return name;
+}
+
 void Say(const char* text) { SpeakText(TranslateUtf8(text), true); }
 
 void SayWithPrefix(const char* prefix, const std::string& utf8Value) {
@@ -34,15 +63,27 @@
     SpeakWideChars(text.c_str(), true);
 }
 
-// The current track's title, else its language; false when it has neither.
-bool CurrentTrackName(const char* type, std::string& name) {
-    // A title is preferred; an absent or empty one falls through to the language, so a track with
-    // only "eng" as its language yields "eng".
-    bool present = false;
-    name = MpvStringProperty((std::string("current-tracks/") + type + "/title").c_str(), &present);
-    if (present && !name.empty()) return true;
-    name = MpvStringProperty((std::string("current-tracks/") + type + "/lang").c_str(), &present);
-    return present && !name.empty();
+// What is spoken for the current track: its name, followed by its number when another track of the
+// type has the same name, or the number alone when it has no name. False when there is neither,
+// as when no track of the type is selected.
+bool DescribeCurrentTrack(const char* type, std::string& text) {
+    const std::string current = std::string("current-tracks/") + type;
+    text = TrackName(current);
+    int64_t currentId = 0;
+    if (!TrackId(current, currentId)) return !text.empty();
+    int position = 0;
+    int number = 0;  // stays 0 when the list does not hold the current track
+    bool shared = false;
+    for (const std::string& track : TracksOfType(type)) {
+        ++position;
+        int64_t id = 0;
+        if (TrackId(track, id) && id == currentId) number = position;
+        else if (TrackName(track) == text) shared = true;
+    }
+    if (number == 0) return !text.empty();
+    if (text.empty()) text = std::to_string(number);
+    else if (shared) text += ", " + std::to_string(number);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     if (!MpvHandle) return;
     MpvCommand({"cycle", "sub"});
     std::string name;
-    if (CurrentTrackName("sub", name)) SayWithPrefix("Subtitle: ", name);
+    if (DescribeCurrentTrack("sub", name)) SayWithPrefix("Subtitle: ", name);
     else Say("Subtitles off");
 }
 
@@ -59,7 +100,7 @@
     if (!MpvHandle) return;
     MpvCommand({"cycle", "audio"});
     std::string name;
-    if (CurrentTrackName("audio", name)) SayWithPrefix("Audio: ", name);
+    if (DescribeCurrentTrack("audio", name)) SayWithPrefix("Audio: ", name);
 }
 
 void CycleVideoAspect() {
@@ -81,21 +122,13 @@
         return;
     }
     // The n-th subtitle track of the track list, counted from 1.
-    int64_t count = 0;
-    if (Mpv.get_property(MpvHandle, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return;
-    int seen = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        std::string base = "track-list/" + std::to_string(i);
-        // The type test comes first, so `seen` grows only on subtitle tracks. With video, audio,
-        // sub, sub and n = 2, index 2 makes it 1 and index 3 makes it 2, the match. An n beyond
-        // the last subtitle leaves the selection alone.
-        if (MpvStringProperty((base + "/type").c_str(), nullptr) != "sub" || ++seen != n) continue;
-        int64_t id = 0;
-        if (Mpv.get_property(MpvHandle, (base + "/id").c_str(), MPV_FORMAT_INT64, &id) < 0) return;
-        // mpv's "sid" takes the track's own id, not its index in the list, hence the extra lookup.
-        Mpv.set_property_string(MpvHandle, "sid", std::to_string(id).c_str());
-        return;
-    }
+    // An n beyond the last subtitle leaves the selection alone.
+    const std::vector<std::string> tracks = TracksOfType("sub");
+    if (n > static_cast<int>(tracks.size())) return;
+    // mpv's "sid" takes the track's own id, not its index in the list, hence the extra lookup.
+    int64_t id = 0;
+    if (!TrackId(tracks[n - 1], id)) return;
+    Mpv.set_property_string(MpvHandle, "sid", std::to_string(id).c_str());
 }
 
 bool LoadSubtitleFile(const std::wstring& path) {
